Restoring a saved state happens in one long body of setStateInformation, which tracks each parameter through several parallel collections and a -1 marker. That makes the rules for missing, repeated and invalid values hard to follow and risky to change. applyPreset has a related weakness: it retypes the parameter identifiers by hand and silently skips any that is misspelt. Please make the restore rules readable one at a time, have presets refer to parameters the way the settings snapshot does, and make the build fail if the number of parameter indices and identifiers differ. Restored values, preset values and saved states must stay exactly as they are.

The body of setStateInformation does several jobs in a row. It resolves the parameters, works out which child of the tree names which parameter, computes the value each parameter will hold, writes that value into the children, appends children for parameters the state does not name, and only then calls apvts.replaceState. The rules behind those jobs sit in one eight-line comment at the top, so a reader has to match each sentence to a loop further down.

The bookkeeping is the harder part. Four collections run side by side: parameters, lastNaming and held are indexed by parameter, while named is indexed by child and holds a parameter index or -1. The loop that writes values back is correct only because named has exactly one entry per child, in child order. Nothing states that, and it is easy to break by adding a continue in the wrong loop.

The presets have a different problem with the same root. applyPreset pairs string literals such as "colourB" with values and looks each one up, ignoring a null result. If someone typed "colorB" there, the lookup would find nothing, the preset would leave colourB at its previous value, and neither the compiler nor the running plug-in would say so. Yet the file already has ParameterIndex, which names the same parameters as enumerators, and the settings snapshot reads through it.

So I want one way to refer to a parameter: its host-order index, with parameterIds giving the identifier at that index. The preset table then uses the enumerators, and a misspelt one is a compile error. The null check in applyPreset goes away as well. With identifiers taken from parameterIds, a null result would mean that the layout and the identifier list disagree, and the restore already dereferences the result for each of those identifiers.

This gives ParameterIndex more responsibility, so its length should be checked. The last enumerator, mix, has the value 16, so mix + 1 must equal both parameterIds.size() and numParameters, which are 17. Two static_asserts cover that. They catch an entry added to one list and forgotten in the other, but not two entries swapped in one list only. I accept that limit and keep the comment on the enum honest about the order it has to follow.

For the restore, the simplest structure I can find is one list of children per parameter. A single pass over the tree puts each child that names a parameter into that parameter's list. The last entry is then the child whose value counts, an empty list means the state does not name the parameter, and the whole list is the set of children that must receive the final value. This replaces lastNaming and named together, and the -1 marker disappears because a child that names no parameter is simply in no list.

I considered keeping the arrays and only cutting the body into functions. That would mean passing three or four parallel arrays between them, which spreads the index convention instead of removing it. A struct holding pointer, last child and value is better, but it still needs the separate per-child vector, or a second search for each child, to update the repeated ones. The list per parameter needs neither.

Take a state with two children whose id is "distA", the first with value 10 and the second with 20, both assumed to be legal distances. Today named holds 1 for both children, lastNaming[1] ends up as the second child, held[1] becomes 20, and the write-back loop stores 20 in both. With the lists, index 1 receives both children in tree order, back() is the second, the held value is 20, and both children are set to 20. The framework therefore still sees one consistent value for the parameter.

Now take a state whose "mix" child has no value property, and no child for "noise". Today the missing value becomes a quiet NaN, which selects the default of mix, while noise takes its present value passed through the legal conversion and gets an appended PARAM child. Under the new structure the list for mix has one entry, so the same NaN test picks the default. The list for noise is empty, so its present value goes through the same round trip of convertTo0to1 and convertFrom0to1, and a PARAM child is appended for it.

The order of work changes slightly: a parameter's children are written before the next parameter's value is computed. That is safe, because a child has one id and so belongs to at most one list, and the present values come from the parameters, which are not touched until replaceState. Appending also happens after the pass over the tree has finished, so the iteration is never disturbed, and the appended children still come in host order behind the existing ones.

Matching a child to a parameter becomes a plain comparison of its id with the entries of parameterIds, instead of a lookup in apvts followed by a pointer search. The comparison is exact and respects letter case, as the framework's own lookup should. The state reader bounds a tree to 256 elements, so this is at most a few thousand short string comparisons per restore. I expect that to be negligible, but the state benchmark is the place to confirm it.

Two small conversions deserve names of their own. One reads a parameter's present value in its own unit; the restore needs it for a parameter the state leaves out, and the final loop after replaceState needs it to find the exact normalised value. The other reads the value a child gives, including the rule that a missing or NaN value means the default. With these separate, the comment about the framework's behaviour can be divided so that each rule stands beside the code that implements it.

What must not move is the sequence in setStateInformation itself: currentProgram is taken first, then the tree receives its values, then replaceState runs, then the final loop corrects normalised values that lie between legal ones. A switch left by the host at 0.48 still has to finish at exactly the normalised value for off. In applyPreset the twelve values keep their order, so the host is notified in the same order, and currentProgram is still set after the last of them.

Tests should pin results, not structure. The useful restore cases are a repeated identifier, a missing value, a "nan" value, an absent parameter, an unknown identifier and an out-of-range value, each followed by a save that must write what the parameters hold. For presets, a test should apply each one and compare the twelve fields with the preset's settings, after first moving those parameters elsewhere so that a skipped one shows up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace taluvero
@@ -30,13 +31,17 @@
 
 constexpr float meterDecay = 0.9f;
 
-// Indices of rawValues, the host order of the parameters.
+// Indices of rawValues and parameterIds, the host order of the parameters; the enumerators
+// must stand in the order of parameterIds.
 enum ParameterIndex
 {
     micA, distA, angleA, colourA, micB, distB, angleB, colourB, blend,
     delayB, invertB, source, lowCut, noise, input, output, mix
 };
 
+static_assert (static_cast<std::size_t> (mix) + 1 == parameterIds.size());
+static_assert (static_cast<int> (mix) + 1 == TaluveroVoiceProcessor::numParameters);
+
 // Peak of the first numChannels channels; 0 for a buffer flagged as clear.
 float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
@@ -60,6 +65,67 @@
 void decayMeter (std::atomic<float>& meter, float peak) noexcept
 {
     meter.store (std::max (meter.load() * meterDecay, peak));
+}
+
+// The host-order index of the parameter with this identifier, or nothing.
+std::optional<std::size_t> findParameterIndex (const juce::String& id)
+{
+    for (std::size_t i = 0; i < parameterIds.size(); ++i)
+        if (id == parameterIds[i])
+            return i;
+
+    return std::nullopt;
+}
+
+// A parameter's present value in its own unit.
+float currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The value a state's child gives the parameter it names. As the framework does: a missing
+// value, or one the framework's conversion reads as "nan", gives the default.
+float givenValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
+{
+    const auto* value = child.getPropertyPointer (valueProperty);
+    const auto given = value != nullptr ? static_cast<float> (*value) : std::numeric_limits<float>::quiet_NaN();
+    return std::isnan (given) ? parameter.convertFrom0to1 (parameter.getDefaultValue()) : given;
+}
+
+// Enters each parameter's value into the tree as the value the parameter will hold, so that
+// the next save writes what the parameters hold: the framework copies a parameter's value into
+// the tree only when the parameter changes, so a value it corrected (out of range, between
+// two choices) would otherwise outlive a second restore of the same state.
+void enterHeldValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+{
+    // The children that name each parameter (by "id", whatever their type), in tree order.
+    std::array<std::vector<juce::ValueTree>, parameterIds.size()> naming;
+
+    for (const auto& child : tree)
+        if (const auto index = findParameterIndex (child.getProperty (idProperty).toString()))
+            naming[*index].push_back (child);
+
+    for (std::size_t i = 0; i < naming.size(); ++i)
+    {
+        const auto& parameter = *apvts.getParameter (parameterIds[i]);
+        auto& children = naming[i];
+
+        // As the framework does: the last child that names a parameter gives its value; a
+        // parameter the state does not name keeps its value, in a child of its own.
+        const float asked = children.empty() ? currentValue (parameter) : givenValue (parameter, children.back());
+        const float held = parameter.convertFrom0to1 (parameter.convertTo0to1 (asked));
+
+        if (children.empty())
+        {
+            children.emplace_back (parameterType);
+            children.back().setProperty (idProperty, parameterIds[i], nullptr);
+            tree.appendChild (children.back(), nullptr);
+        }
+
+        // All of them get the value, so that the framework sets each parameter once.
+        for (auto& child : children)
+            child.setProperty (valueProperty, held, nullptr);
+    }
 }
 
 } // namespace
@@ -171,24 +237,26 @@
 
     const auto& s = preset->settings;
 
-    const std::pair<const char*, float> values[] = {
-        { "micA",    static_cast<float> (s.micA) },
-        { "distA",   s.distA },
-        { "angleA",  s.angleA },
-        { "colourA", s.colourA },
-        { "micB",    static_cast<float> (s.micB) },
-        { "distB",   s.distB },
-        { "angleB",  s.angleB },
-        { "colourB", s.colourB },
-        { "blend",   s.blend },
-        { "delayB",  s.delayB },
-        { "invertB", s.invertB ? 1.0f : 0.0f },
-        { "lowCut",  s.lowCut },
+    const std::pair<ParameterIndex, float> values[] = {
+        { micA,    static_cast<float> (s.micA) },
+        { distA,   s.distA },
+        { angleA,  s.angleA },
+        { colourA, s.colourA },
+        { micB,    static_cast<float> (s.micB) },
+        { distB,   s.distB },
+        { angleB,  s.angleB },
+        { colourB, s.colourB },
+        { blend,   s.blend },
+        { delayB,  s.delayB },
+        { invertB, s.invertB ? 1.0f : 0.0f },
+        { lowCut,  s.lowCut },
     };
 
-    for (const auto& [id, value] : values)
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    for (const auto& [position, value] : values)
+    {
+        auto* parameter = apvts.getParameter (parameterIds[static_cast<std::size_t> (position)]);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     currentProgram = index;
 }
@@ -236,64 +304,7 @@
 
     currentProgram = static_cast<int> (tree.getProperty (programProperty, 0));
 
-    // Each parameter's value enters the tree as the value the parameter will hold, so that the
-    // next save writes what the parameters hold: the framework copies a parameter's value into
-    // the tree only when the parameter changes, so a value it corrected (out of range, between
-    // two choices) would otherwise outlive a second restore of the same state. As the framework
-    // does: the last child that names a parameter (by "id", whatever its type) gives its value;
-    // a missing value, or one the framework's conversion reads as "nan", gives the default; a
-    // parameter the state does not name keeps its value. Children that name one parameter all
-    // get the value it will hold, so that the framework sets each parameter once.
-    std::array<juce::RangedAudioParameter*, numParameters> parameters {};
-    std::array<juce::ValueTree, numParameters> lastNaming;
-    std::vector<int> named;
-    named.reserve (static_cast<std::size_t> (tree.getNumChildren()));
-
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        parameters[i] = apvts.getParameter (parameterIds[i]);
-
-    for (const auto& child : tree)
-    {
-        const auto* parameter = apvts.getParameter (child.getProperty (idProperty).toString());
-        const auto found = std::find (parameters.begin(), parameters.end(), parameter);
-        named.push_back (parameter != nullptr && found != parameters.end() ? static_cast<int> (found - parameters.begin()) : -1);
-
-        if (named.back() >= 0)
-            lastNaming[static_cast<std::size_t> (named.back())] = child;
-    }
-
-    std::array<float, numParameters> held {};
-
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        const auto legal = [parameter] (float value) { return parameter->convertFrom0to1 (parameter->convertTo0to1 (value)); };
-
-        if (! lastNaming[i].isValid())
-        {
-            held[i] = legal (parameter->convertFrom0to1 (parameter->getValue()));
-            continue;
-        }
-
-        const auto* value = lastNaming[i].getPropertyPointer (valueProperty);
-        const auto given = value != nullptr ? static_cast<float> (*value) : std::numeric_limits<float>::quiet_NaN();
-        held[i] = legal (std::isnan (given) ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : given);
-    }
-
-    for (int c = 0; c < tree.getNumChildren(); ++c)
-        if (const auto i = named[static_cast<std::size_t> (c)]; i >= 0)
-            tree.getChild (c).setProperty (valueProperty, held[static_cast<std::size_t> (i)], nullptr);
-
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-    {
-        if (lastNaming[i].isValid())
-            continue;
-
-        juce::ValueTree child (parameterType);
-        child.setProperty (idProperty, parameterIds[i], nullptr);
-        child.setProperty (valueProperty, held[i], nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    enterHeldValues (tree, apvts);
 
     apvts.replaceState (tree);
 
@@ -304,7 +315,7 @@
     for (const char* id : parameterIds)
     {
         auto* parameter = apvts.getParameter (id);
-        const auto exact = parameter->convertTo0to1 (parameter->convertFrom0to1 (parameter->getValue()));
+        const auto exact = parameter->convertTo0to1 (currentValue (*parameter));
 
         if (parameter->getValue() != exact)
             parameter->setValueNotifyingHost (exact);
